The conversions that return a string reserve room for the worst case and then trim only the length. A five-character ASCII path turned into UTF-8 asks for 20 bytes to hold 5, and the returned string normally keeps that excess for as long as it lives. Short texts that would fit inside the string object go to the heap for the same reason. A returned string should be requested at the length its text really needs, with the converted text unchanged, including the replacement of ill-formed input. The WideToUtf16 overload that fills a caller's string should still walk the text only once.

Convert starts with `out.resize(text.size() * maxOutPerIn)`, fills the string through a raw pointer, and ends with a second `resize` down to what was written. The factor is 4 for WideToUtf8, 3 for Utf16ToUtf8, 2 for WideToUtf16 and 1 for the rest. The text that comes out is right. What is wrong is the room that was requested to hold it.

The final `resize` changes the size, but in the usual standard libraries it does not give back capacity. Converted returns that same string, so the excess travels to the caller and stays as long as the string does. The first `resize` also zero-fills all the room, most of which is never written when the text is ASCII. The comment in Convert says that most text is mostly ASCII, so the worst case is far from the common one.

WideToUtf8 on `L"music"` shows it. Today the string is resized to 20, five bytes are written, and it is trimmed to 5. Where a `std::string` stores up to 15 characters inside the object, as libstdc++ does, the request for 20 forces a heap allocation for a text that needed none. If I measure first, the request is 5 and the string stays inside the object.

The factor of 1 is not tight either. Take the nine UTF-8 bytes of U+00E9, U+20AC and U+1F600. Utf8ToWide resizes to nine wide characters and keeps three, while the measured request is three. In the other direction, WideToUtf8 on those three characters asks for 12 bytes today and writes 9, and measuring gives 2 + 3 + 4, which is 9 from the start.

Calling `shrink_to_fit` at the end would be the smallest change, but it is the wrong one. It would still allocate and zero-fill the worst case, and would then allocate again and copy. It is also only a request, which the library may ignore. Starting small and appending would avoid the large first request, but growth usually overshoots as well, and every append would carry a capacity check that the raw pointer now avoids.

So I measure, allocate, and then write. The price is a second walk over the text, and a character outside ASCII is decoded twice. I accept that for the returning functions: the measuring walk does little for an ASCII unit beyond a comparison and an addition, and in exchange the zero-fill covers only what is needed and the heap is often avoided. I have no timings, so I claim a smaller request and not a faster conversion.

The danger in two passes is that they disagree, because the writer has no bounds check. I remove half of that risk by giving both passes the same walk, ForEachCodePoint, which holds the ASCII shortcut and the call to the decoder. Whatever the decoder answers for ill-formed input, the measuring pass counts exactly the code points that the writing pass later stores, U+FFFD included.

The other half is the length of one code point against what is written for it. I put the two side by side in a small struct for each output: Utf8Form, Utf16Form and WideForm, each with Length and Put. A conversion then names one form and cannot pair the length of one encoding with the writer of another, which separate arguments would allow. The string type belongs to the form too, so the call sites shrink to a form and a decoder.

Utf8Form::Length has its steps at 0x80, 0x800 and 0x10000, the UTF-8 limits for one, two and three bytes, and everything above takes four. Utf16Form::Length changes from 1 to 2 at 0x10000. Put forwards to PutUtf8 and PutUtf16, which the header documents as writing 1 to 4 bytes and 1 or 2 units. WideForm::Length is always 1, since a wide character holds a whole code point here, and its Put is the old PutWide body.

Converted also asserts that the end of the writing is the end of the string. With no trim left after the write, a Length that was too large would leave NULs at the tail, and one that was too small would write past the end. In a debug build the assertion names either mistake at once. The pointer is marked `[[maybe_unused]]`, so that a build with NDEBUG does not warn about it.

The overload that takes `out` deserves different treatment. The header describes it as meant for hot paths that convert many short texts, with storage that is reused. There the excess belongs to a buffer that the caller keeps on purpose, and measuring would add a walk to every call. I therefore leave it with two units per wide character, one pass, and a trim at the end, which is what Convert does for it today. A comment says why it differs, since otherwise someone would probably make it match its neighbours.

The edge cases stay simple. An empty view measures 0, writes nothing, and the assertion compares equal pointers. An embedded NUL is an ASCII unit that counts as one and is written as one. A lone surrogate in a wide string becomes U+FFFD, which takes three bytes in UTF-8, so `0xD800` alone measures 3 and writes 3. A `char` with its top bit set still becomes a large value after the cast and goes to the decoder, so I keep the comment that explains it.

Callers need nothing. The signatures are the same, and code such as the `stat` call on `WideToUtf8(path).c_str()` or the `pattern += WideToUtf16(...)` in the date formatting depends only on the contents. A caller that looked at `capacity()` would see a smaller number, but it would be odd to rely on that. The comments that justify the factors of 1 and 3 go away with the factors, and the opening comment has to describe the measuring instead of Convert.

Tests should pin the contents first: code points on both sides of each step, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in every direction, with the size compared and not only the text up to the first NUL. Mixed text with truncated UTF-8 and lone surrogates should follow, because there the two passes have the most to agree on. A capacity check is possible but should be loose, since a library may round a request up. For the reusing overload, a long text followed by a short one should give exactly the short one.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings, where a wide character holds a whole code
  * point. Each public conversion pairs a Next function, which decodes one code point and advances
- * the index, with a Put function, which encodes it and returns the new write position; Convert
- * drives the two over the text. Ill-formed input never stops a conversion: the decoders answer
- * U+FFFD and move on by at least one unit, so the loop ends.
+ * the index, with a form of output, which knows how many units a code point takes and how to write
+ * them. A returned string is measured before it is written, so that it asks for no more room than
+ * its text needs. Ill-formed input never stops a conversion: the decoders answer U+FFFD and move
+ * on by at least one unit, so the loop ends.
  */
 #include "platform/text/Utf.h"
 #include "platform/text/WellFormedWide.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -137,42 +139,89 @@
 
 namespace {
 
-wchar_t* PutWide(wchar_t* out, char32_t c)
-{
-    *out++ = static_cast<wchar_t>(c);
-    return out;
-}
-
-// Sizes `out` for the worst case (`maxOutPerIn` output units per input unit),
-// converts, then trims to what was written.
-template <typename Out, typename In, typename Next, typename Put>
-void Convert(In text, std::size_t maxOutPerIn, Out& out, Next next, Put put)
-{
-    // The put functions write through a raw pointer with no check, so maxOutPerIn must be a true
-    // upper bound, replacements included.
-    out.resize(text.size() * maxOutPerIn);
-    auto* const begin = out.data();
-    auto* p = begin;
+// The forms of output. Length is the number of units that Put writes for the same code point. A
+// returned string is sized by Length and filled by Put without a check, so the two must agree.
+struct Utf8Form {
+    using String = std::string;
+
+    static std::size_t Length(char32_t c)
+    {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    static char* Put(char* out, char32_t c) { return PutUtf8(out, c); }
+};
+
+struct Utf16Form {
+    using String = std::u16string;
+
+    static std::size_t Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+    static char16_t* Put(char16_t* out, char32_t c) { return PutUtf16(out, c); }
+};
+
+struct WideForm {
+    using String = std::wstring;
+
+    static std::size_t Length(char32_t) { return 1; }
+
+    static wchar_t* Put(wchar_t* out, char32_t c)
+    {
+        *out++ = static_cast<wchar_t>(c);
+        return out;
+    }
+};
+
+// Calls visit with each code point of the text in order. Measuring and writing both walk the text
+// through here, so they meet the same code points, replacements included.
+template <typename In, typename Next, typename Visit>
+void ForEachCodePoint(In text, Next next, Visit visit)
+{
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII needs neither decoding nor encoding, and most text is mostly ASCII.
+        // ASCII needs no decoding, and most text is mostly ASCII.
         const auto unit = static_cast<std::uint32_t>(text[i]);
         // A char with its top bit set is far above 0x80 after the cast, whether char is signed or
         // not, and so goes to the decoder.
         if (unit < 0x80) {
-            *p++ = static_cast<typename Out::value_type>(unit);
+            visit(static_cast<char32_t>(unit));
             ++i;
-            continue;
+        } else {
+            visit(next(text, i));
         }
-        p = put(p, next(text, i));
-    }
-    out.resize(static_cast<std::size_t>(p - begin));
-}
-
-template <typename Out, typename In, typename Next, typename Put>
-Out Converted(In text, std::size_t maxOutPerIn, Next next, Put put)
-{
-    Out out;
-    Convert(text, maxOutPerIn, out, next, put);
+    }
+}
+
+// The number of units that the whole text takes in the given form.
+template <typename Form, typename In, typename Next>
+std::size_t MeasuredLength(In text, Next next)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(text, next, [&length](char32_t c) { length += Form::Length(c); });
+    return length;
+}
+
+// Writes the whole text in the given form and returns the end of what was written. Nothing checks
+// the bounds; the caller provides the room.
+template <typename Form, typename In, typename Unit, typename Next>
+Unit* WriteAs(In text, Unit* out, Next next)
+{
+    ForEachCodePoint(text, next, [&out](char32_t c) { out = Form::Put(out, c); });
+    return out;
+}
+
+// Walks the text twice, first to size the string and then to fill it: the string may live long, and
+// room for the worst case would stay with it.
+template <typename Form, typename In, typename Next>
+typename Form::String Converted(In text, Next next)
+{
+    typename Form::String out;
+    out.resize(MeasuredLength<Form>(text, next));
+    [[maybe_unused]] const auto* const end = WriteAs<Form>(text, out.data(), next);
+    assert(end == out.data() + out.size());
     return out;
 }
 
@@ -180,7 +229,7 @@
 
 std::string WideToUtf8(std::wstring_view wide)
 {
-    return Converted<std::string>(wide, 4, NextFromWide, PutUtf8);
+    return Converted<Utf8Form>(wide, NextFromWide);
 }
 
 bool IsWellFormedWide(std::wstring_view wide)
@@ -194,37 +243,36 @@
 
 std::wstring Utf8ToWide(std::string_view text8)
 {
-    // One unit per byte is enough, as even an ill-formed byte yields a single U+FFFD.
-    return Converted<std::wstring>(text8, 1, NextFromUtf8, PutWide);
+    return Converted<WideForm>(text8, NextFromUtf8);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide)
 {
-    return Converted<std::u16string>(wide, 2, NextFromWide, PutUtf16);
+    return Converted<Utf16Form>(wide, NextFromWide);
 }
 
 // Resizing keeps the capacity of out, so a string passed in again needs no allocation once it has
 // grown enough.
 void WideToUtf16(std::wstring_view wide, std::u16string& out)
 {
-    Convert(wide, 2, out, NextFromWide, PutUtf16);
+    // Spare room is no waste in a string that is used again, so this one is not measured: it is
+    // sized for the worst case, a surrogate pair per character, and the text is walked only once.
+    out.resize(wide.size() * 2);
+    const char16_t* const end = WriteAs<Utf16Form>(wide, out.data(), NextFromWide);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::wstring Utf16ToWide(std::u16string_view text16)
 {
-    return Converted<std::wstring>(text16, 1, NextFromUtf16, PutWide);
+    return Converted<WideForm>(text16, NextFromUtf16);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text8)
 {
-    // Four bytes make at most a surrogate pair, and shorter sequences one unit, so the output
-    // never has more units than the input has bytes.
-    return Converted<std::u16string>(text8, 1, NextFromUtf8, PutUtf16);
+    return Converted<Utf16Form>(text8, NextFromUtf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text16)
 {
-    // A lone unit needs up to three bytes, U+FFFD among them; a pair needs four for two units,
-    // well within six.
-    return Converted<std::string>(text16, 3, NextFromUtf16, PutUtf8);
-}
+    return Converted<Utf8Form>(text16, NextFromUtf16);
+}
